The page command tests cannot tell which edit command a focused window field receives, because the stand-in window throws that information away. A cut that arrived in the address bar as a copy would go unnoticed. Cover cut, copy, paste, delete, select all and undo: each should reach the focused field as itself, with or without an open page, and reach the page when no field has the focus.

The test double `Window` implements `EditFocusedField` with an unnamed `EditCommand` parameter and simply returns `field_focused`. That is enough for `PageCommands` to decide between the field and the page, but the command itself is lost. A test can therefore observe that the page received nothing, yet it cannot observe what the field received. With `field_focused` true, `EditCommand::kCut` and `EditCommand::kCopy` both return true and leave the same state behind, so a wrong translation on the way to the field is invisible.

I want `Window` to remember the commands it accepts, in order, in a public member next to `field_focused`. It should record only while `field_focused` is true. `PageCommands` probably asks the window first in every case and falls back to the page on a false return, so recording refused calls would mix page edits into the field's list. A plain counter like `zoom_changes` would be smaller, but it would only show that six calls came, not that they were the right six. A `std::vector<EditCommand>` keeps both identity and order, compares directly with `EXPECT_EQ`, and needs only the `<vector>` include.

The new case runs the six edit commands by their `command::` names in three situations. First the field has the focus and no page is open, which matters because the window interface promises that edit commands work in a focused field even then. Next a page is open while the field keeps the focus, and the page's log must stay empty. Finally the focus leaves the field, and the same six commands must appear in the page's log while the field's list does not grow. The last check on the list also guards the recording condition in `Window` itself.

For a concrete input, take `command::kCut` with the field focused. Today `EditFocusedField` returns true and leaves no trace. Afterwards it still returns true, and `field_edits` holds `EditCommand::kCut`; if the handler passed `EditCommand::kCopy` instead, the comparison with the expected list would fail. With `field_focused` false, the return value is still false, `field_edits` is unchanged, and the page logs `page.Edit Cut`.

Two details need care. Opening the page writes to the shared log, so I call `TakeLog` once after `OpenPage` to start from an empty one, and I clear `field_edits` between the first two rounds so that each is compared with the full list on its own. I also check the result of `router_.Run` for each command, with the command's number in the failure message, so that a disabled command is reported by number and not only as a shorter list. The return value of `EditFocusedField` stays as it is, so tests that only set `field_focused` see the same behaviour.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/browser/page_host.h"
 #include "core/commands/command_router.h"
@@ -22,12 +23,16 @@
 // The window's own fields: the address bar takes edits while it has the focus.
 class Window : public PageCommandWindow {
  public:
-  bool EditFocusedField(EditCommand) override { return field_focused; }
+  bool EditFocusedField(EditCommand command) override {
+    if (field_focused) field_edits.push_back(command);
+    return field_focused;
+  }
   bool FieldHasFocus() const override { return field_focused; }
   void ZoomChanged() override { ++zoom_changes; }
   void FollowFocusedLink() override { ++link_keys; }
   void ShowFocusedLinkMenu() override { ++link_keys; }
   bool field_focused = false;
+  std::vector<EditCommand> field_edits;  // those the focused field took, in order
   int zoom_changes = 0;
   int link_keys = 0;
 };
@@ -151,6 +156,33 @@
   EXPECT_EQ(TakeLog(), "page.Reload charset=;");
 }
 
+// The focused field takes each edit command as itself, with or without a
+// page; once it loses the focus the same commands go to the page.
+TEST_F(PageCommandsTest, EachEditCommandReachesTheFocusedFieldAsItself) {
+  const std::vector<CommandId> ids = {command::kCut,    command::kCopy,      command::kPaste,
+                                      command::kDelete, command::kSelectAll, command::kUndo};
+  const std::vector<EditCommand> edits = {EditCommand::kCut,       EditCommand::kCopy,
+                                          EditCommand::kPaste,     EditCommand::kDelete,
+                                          EditCommand::kSelectAll, EditCommand::kUndo};
+  window_.field_focused = true;
+  for (const CommandId id : ids) EXPECT_TRUE(router_.Run(id)) << id.value();
+  EXPECT_EQ(window_.field_edits, edits);
+
+  window_.field_edits.clear();
+  OpenPage();
+  TakeLog();
+  for (const CommandId id : ids) EXPECT_TRUE(router_.Run(id)) << id.value();
+  EXPECT_EQ(window_.field_edits, edits);
+  EXPECT_EQ(TakeLog(), "");
+
+  window_.field_focused = false;
+  for (const CommandId id : ids) EXPECT_TRUE(router_.Run(id)) << id.value();
+  EXPECT_EQ(window_.field_edits, edits);  // nothing more for the field
+  EXPECT_EQ(TakeLog(),
+            "page.Edit Cut;page.Edit Copy;page.Edit Paste;page.Edit Delete;"
+            "page.Edit SelectAll;page.Edit Undo;");
+}
+
 // Enter and Shift+F10 stay with a field, a tree or a tab row that has the
 // focus: the link commands take them only from the shown page.
 TEST_F(PageCommandsTest, LinkKeysGoToThePageOnlyWhileItHasTheFocus) {
